CVSD has two limits that nobody can see from outside. When the speech is steeper than the adaptive step can follow, the rebuilt signal falls behind it, and when the integrator leaves the 16-bit range, the decoder flattens the output without a word. Muffled or distorted audio therefore gives no hint of its cause. At debug level, a coded or decoded packet that runs into one of these limits should say so, with how many of its samples were affected. Payloads, PCM and return values must stay as they are, and a packet that stays within the limits should add no output.

The encoder turns each PCM sample into one bit through `_coder.encode` and packs the bits into `current`. The decoder applies each received bit to its own `_coder` and writes the integrator as PCM. Both loops hold everything needed to judge how well the modulator is doing, and both throw it away: the encoder keeps only the bit, and the decoder keeps only the clamped value.

Two conditions matter for this codec. The first is slope overload: the signal moves faster than the step, so the integrator trails behind it even though every bit points the right way. The second is level: the comment in `decode` says that the integrator can climb toward 800000 with the step at its cap, and `std::clamp` then cuts the output to the 16-bit range. Neither leaves a trace today. The only regular line in `extract` gives the number of bytes, which is the same for a well-tracked packet and a badly tracked one of equal size.

Retuning the step constants is tempting, but it is the wrong response. The two ends have to adapt identically or their integrators drift apart, so a faster step on one side would break existing peers. What is missing is the ability to see the limits being reached, and that can be had without touching a single bit of the payload.

I need a precise test for overload. A plain distance between sample and integrator is not enough, because a delta modulator also overshoots, and an overshoot is ordinary granular noise. So I measure the gap in the direction of the chosen bit: after a 1 bit it is the sample minus the integrator, after a 0 bit the integrator minus the sample. If the bit has been applied and the gap is still larger than `step()`, which by then is the step for the next bit, the coder is more than one further step behind. An overshoot gives a negative gap and does not count.

Take a sample of 10000 coded as a 1 bit that leaves the integrator at 5801.6 and the step at 2077.6. The gap is 4198.4, which exceeds the step, so the sample counts as overloaded. If instead the sample is 1000 and a 1 bit leaves the integrator at 2000, the gap is -1000 and nothing is counted. Under the present code both cases produce their bit and no other sign; under the new code they produce the same bit, and the first also shows up in the packet's debug line.

On the decoding side, suppose a bit leaves the integrator at 33149. Today `pcm[i]` becomes 32767 and the cut goes unnoticed. Afterwards `pcm[i]` is still 32767, but the sample is counted as beyond 16 bits. An integrator of exactly 32767 or exactly -32768 is representable, so it must not count, and the comparisons are strict for that reason. I give the two limits names, so that the clamp and the count cannot come to disagree.

The step sitting at its cap is worth counting as well, since that is the state in which the integrator can run far out of range. The cap is `kMaximumStep`, and `>=` is the safe comparison there. Level and cap can be read from the coder alone, so they apply to both sides. Overload needs the original sample, which only the encoder has. For that reason the overload figure gets its own line, and the decoder never prints a zero that would look like a measurement.

The counts belong to one packet, so a small local object in each function is the right home. Putting counters into `CvsdCoder` would mix diagnostics into the state that both ends must share, and that state deliberately runs on from packet to packet. It would also change a class declaration for something no caller has to know about. The accessors `integrator()` and `step()` are already public and const, so observing the coder cannot disturb it.

I also considered signalling the clipping through the decode status. That status tells callers that a payload was refused or that conversion failed, and a clipped packet is neither: it still yields all of its samples. Debug output fits better, because the information is for someone investigating sound quality and not for the program to act on.

The measuring should cost next to nothing when nobody reads it. I ask `logLevelOn(ILogger::debug)` once before each loop and keep the answer for the whole packet. With no logger, or with debug off, the loops do one extra boolean test per sample. Asking once also avoids a half-measured packet if the level changes in the middle, because a packet that starts unmeasured simply stays unmeasured.

A line is written only when a count is nonzero. At 20 ms per packet, an unconditional line would come 50 times a second from each coder and bury the packets worth looking at. Loud onsets will probably cause a few overloaded samples in normal speech, so the line gives the count against the packet's total together with the largest gap, which lets a reader tell a brief attack from a packet that trails throughout.

Placement in `extract` needs a little care. The lines go out after the loop and before `shiftCache`, and the report stores only counts and one gap, never a pointer into `source`, so the rule that the cache is shifted after the bits are made is unaffected. In `decode` the report is written before `finishDecode`, because that call resamples `pcm` in place and the figures refer to the 8000 Hz samples. A refused payload returns earlier and reports nothing, which is correct since no bit was applied.

A test should code the same PCM with debug on and with debug off and require identical payloads, then do the same for decoded PCM. With a capturing logger, a long payload of nothing but 1 bits should yield the 16-bit line from the decoder, and a sudden jump to a large constant should yield the overload line from the encoder. A short alternating payload into a fresh decoder should add neither line. The file's opening comment should mention the measuring too, since it describes what the two sides do with the coder.

@@ -3,6 +3,10 @@
  * bits. Encoder and decoder each hold a CvsdCoder and drive it through the same apply step, the
  * encoder after choosing a bit, the decoder with the bit received. That state runs on from packet
  * to packet, so payloads have to be decoded in the order they were made.
+ *
+ * While debug lines are on, both sides also watch the modulator's limits, and a packet that runs
+ * into one gets a line: a signal steeper than the step can follow (encoder only, as it has the
+ * samples), an integrator beyond 16 bits, a step at its cap.
  */
 #include "tavric/audio/codec/CvsdCodec.h"
 
@@ -23,6 +27,63 @@
     constexpr float kStepShrink = 0.98f;
     constexpr int kRunThreshold = 3;
     constexpr float kInputFilter = 0.995f;
+    // What a 16-bit output sample can hold; the integrator itself may go beyond.
+    constexpr float kOutputMinimum = -32768.0f;
+    constexpr float kOutputMaximum = 32767.0f;
+
+    // Counts the samples of one packet at which the modulator ran into a limit. It only reads the
+    // coder, so measuring changes neither the bits nor the PCM.
+    class CvsdLimitReport
+    {
+    public:
+        // Takes the state one bit left behind; both sides can do this.
+        void addState(const CvsdCoder& coder)
+        {
+            const float level = coder.integrator();
+            ++_samples;
+            if (level < kOutputMinimum || level > kOutputMaximum)
+                ++_clipped;
+            if (coder.step() >= kMaximumStep)
+                ++_capped;
+        }
+
+        // The same for the encoder, which also knows the sample the bit was chosen for.
+        void addEncoded(const CvsdCoder& coder, int bit, float sample)
+        {
+            addState(coder);
+            // Measured in the direction of the bit, so an overshoot is negative and does not
+            // count. A gap above the step means the next bit will hardly close it either: with the
+            // integrator at 5801.6 and the step at 2077.6, a sample of 10000 is 4198.4 away.
+            const float gap = bit != 0 ? sample - coder.integrator() : coder.integrator() - sample;
+            if (gap > coder.step())
+            {
+                ++_overloaded;
+                _largestGap = std::max(_largestGap, gap);
+            }
+        }
+
+        // Writes nothing for a packet that stayed within the limits.
+        void write(const char* tag) const
+        {
+            if (_overloaded != 0)
+            {
+                TAVRIC_LOGD(tag, "slope overload in %zu of %zu samples, up to %.0f behind", _overloaded, _samples,
+                            static_cast<double>(_largestGap));
+            }
+            if (_clipped != 0 || _capped != 0)
+            {
+                TAVRIC_LOGD(tag, "integrator beyond 16 bits in %zu of %zu samples, step at its cap in %zu", _clipped,
+                            _samples, _capped);
+            }
+        }
+
+    private:
+        size_t _samples = 0;
+        size_t _overloaded = 0;
+        size_t _clipped = 0;
+        size_t _capped = 0;
+        float _largestGap = 0.0f;
+    };
 }
 
 void CvsdCoder::apply(int bit)
@@ -93,12 +154,19 @@
     }
     else
     {
+        // Asked once, so that a packet is measured whole or not at all.
+        const bool reporting = logLevelOn(ILogger::debug);
+        CvsdLimitReport report;
         uint8_t current = 0;
         for (size_t i = 0; i < expected; ++i)
         {
+            const float sample = static_cast<float>(source[i]);
+            const int bit = _coder.encode(sample);
+            if (reporting)
+                report.addEncoded(_coder, bit, sample);
             // Bits enter from the right, so the first of eight samples ends up in the top bit, and
             // the cast drops those of the byte before.
-            current = static_cast<uint8_t>((current << 1) | _coder.encode(static_cast<float>(source[i])));
+            current = static_cast<uint8_t>((current << 1) | bit);
             if ((i & 7u) == 7u)
                 out[bytes++] = current;
         }
@@ -106,6 +174,8 @@
             out[bytes++] = static_cast<uint8_t>(current << (8u - (expected & 7u)));
         if (count != nullptr)
             *count = expected;
+        if (reporting)
+            report.write(kCvsdEncoderTag);
         // source may be the cache itself, so the shift waits until the bits are made.
         shiftCache(input);
     }
@@ -130,6 +200,8 @@
     // The output holds the expansion first, then the conversion to the engine format.
     if (refuseBeyondCapacity(samples, capacity))
         return 0;
+    const bool reporting = logLevelOn(ILogger::debug);
+    CvsdLimitReport report;
     for (size_t i = 0; i < samples; ++i)
     {
         // Reads each byte from the top bit down, as the encoder fills it: sample 9 is bit 6 of
@@ -138,8 +210,13 @@
         // With the step at its cap the integrator can climb toward 16000 / 0.02 = 800000, and
         // casting a float outside the int16_t range is undefined. Only the output is limited; the
         // integrator has to keep the value the encoder also holds.
-        const float limited = std::clamp(_coder.integrator(), -32768.0f, 32767.0f);
+        const float limited = std::clamp(_coder.integrator(), kOutputMinimum, kOutputMaximum);
         pcm[i] = static_cast<int16_t>(limited);
-    }
+        if (reporting)
+            report.addState(_coder);
+    }
+    // Written before the conversion, as the counts are of samples at 8000 Hz.
+    if (reporting)
+        report.write(kCvsdDecoderTag);
     return finishDecode(pcm, samples, capacity);
 }
